The folder tests leave several documented behaviours of the folder functions unchecked. The root is only shown to win over XDG_CONFIG_HOME, although it should also win over XDG_DATA_HOME and TMPDIR. Each XDG variable is tried with just one unusable value, and a temporary root is only checked when a root was set before it.

Please cover those cases. Also check that the folders follow a root that changes between calls, that asking for them creates nothing, and that the program's own location ignores the root. Existing checks must stay, because other tests rely on this isolation to protect user files.

The header makes several promises about these functions: a root variable moves everything the suite writes, the environment is read on every call, nothing is created, and a TemporaryRoot puts the previous state back. The tests touch only part of that. I want them to pin down the promises that other tests probably depend on, because a folder function that ignores the root in one case would make a test write into the user's real files.

The first gap is in EverythingMovesBelowTheRoot. It sets XDG_CONFIG_HOME to /somewhere/else and remarks that the root wins over XDG, but it leaves XDG_DATA_HOME and TMPDIR as the process inherited them. On a machine where neither is set, the checks on userDataFolder() and tempFolder() say nothing about precedence. Suppose tempFolder() looked at TMPDIR before the root. With TMPDIR unset it would still return the root's tmp folder, and the present test would pass.

With the new lines TMPDIR is /somewhere/tmp while the test runs, so that same faulty function would return /somewhere/tmp where root.path() / "tmp" is expected, and the test would fail. I give the three variables three different values, /somewhere/config, /somewhere/data and /somewhere/tmp. A failure message then shows which variable leaked through. The ScopedEnv objects are declared after the TemporaryRoot, so they are destroyed before it and each variable returns to its earlier state.

The second gap is the fallback block. Its comment speaks of unset, empty or relative XDG values, yet XDG_CONFIG_HOME is only tried with an empty text and XDG_DATA_HOME only with relative/data. Neither is ever tried unset. If userConfigFolder() rejected empty values but accepted relative ones, it would return relative/folder for that input and the present lines would not notice, because they never give it a relative value.

I turn that block into a loop over nullptr, an empty text and relative/folder, and hand the same value to both variables in each round. For relative/folder the expected results are /home/tester/.config and /home/tester/.local/share, and they are the same for the other two values. ScopedEnv already treats a null value as a request to clear the variable, so the unset case needs no special handling. The expectations in the body stay as they are. TMPDIR stays cleared in each round, because the comment only makes a claim about XDG values and I do not want to invent a rule for an empty TMPDIR.

A loop has one drawback: a failing line number no longer tells which value was in use. SCOPED_TRACE solves this by attaching the value to the failure message, with "(unset)" in place of the null pointer. A value-parameterised test would also name the cases, but it would need a fixture and an instantiation for three strings, which is more machinery than this block deserves.

The header also says that the environment is read on every call. To check this, I start with a TemporaryRoot, look at all the folders, then point the variable at a second folder and look again. After the inner scope ends, the answers have to return to the first root. If a function kept its first answer in a static variable, it would still return root.path() / "config" when root.path() / "other" / "config" is expected. The second folder lies inside the temporary root, so the existing clean-up removes it.

I create that second folder before the variable points at it, because the header speaks of the variable naming a folder. Whether a root that does not exist is honoured is a separate question that I leave out of the test. The existing folder also gives a simple check for the promise that nothing is created: after all the functions have been called with it as the root, it must still be empty. I check the second folder rather than the temporary root itself, since the latter contains the folder that the test made.

This means that the same group of expectations is needed with different roots. Copying the seven checks would make it easy to forget one later, so I move them into a helper in the anonymous namespace that takes the root as a parameter. It keeps the four folder comparisons, the two checks that go up twice from a hive file, and the check that the two hive files differ. It traces the root it was given, because the failing line would otherwise be the same for each call. The direct check of the environment variable stays in the first test, where it belongs to TemporaryRoot and not to the folder functions.

The restore test for TemporaryRoot starts with the variable set to /previous/root, so it covers only the case with a previous value. The class has a hadPrevious_ member, which makes the other case a separate path. If the destructor always wrote previous_ back, an unset variable would become an empty one, and a later getenv would return a non-null pointer. A small test clears the variable, lets a TemporaryRoot come and go, and expects a null pointer. Inside the scope it first asserts that the variable is set, so that the final check cannot pass merely because nothing happened.

Finally, the root should move what the suite writes and not where the program runs from. The header takes the program file from /proc/self/exe, and the prefix from the program's location or from the build, so a temporary root should change neither. I record programFile() and installPrefix() before creating the TemporaryRoot and compare them afterwards. I also compare programFolder() with the parent of programFile(), because being a directory is a weak statement that many wrong answers would satisfy.

The comment at the top says that only a TemporaryRoot makes a folder on disk. That would be wrong for a test that creates a second root, so I reword it to say that what is made lies in a TemporaryRoot. The new expectations follow from the header and from the comments beside the existing checks. The implementation probably treats both XDG variables alike, but this still has to be confirmed by running the tests. If one fails, the function's behaviour should be examined before the expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks where the folder functions point, with and without the root variable. The tests change
  * the process's environment and rely on scoped objects to put it back, so one test doesn't disturb
- * the next. Paths are mostly just compared; only a TemporaryRoot makes a folder on disk and
+ * the next. Paths are mostly just compared; what is made on disk lies in a TemporaryRoot, which
  * removes it.
  */
 #include <gtest/gtest.h>
@@ -46,22 +46,45 @@
     std::string old_;
 };
 
+// Checks that the folders that follow the root variable, and both hive files, lie below root.
+void expectEverythingBelow(const fs::path& root) {
+    SCOPED_TRACE("root: " + root.string());
+    EXPECT_EQ(userConfigFolder(), root / "config");
+    EXPECT_EQ(userDataFolder(), root / "data");
+    EXPECT_EQ(commonDataFolder(), root / "common");
+    EXPECT_EQ(tempFolder(), root / "tmp");
+    // Going up twice skips the file name and one folder, so each hive file lies exactly one folder
+    // below config or common.
+    EXPECT_EQ(registryHiveFile(RegistryHive::CurrentUser).parent_path().parent_path(), root / "config");
+    EXPECT_EQ(registryHiveFile(RegistryHive::LocalMachine).parent_path().parent_path(), root / "common");
+    EXPECT_NE(registryHiveFile(RegistryHive::CurrentUser), registryHiveFile(RegistryHive::LocalMachine));
+}
+
 }  // namespace
 
 TEST(Folders, EverythingMovesBelowTheRoot) {
     TemporaryRoot root;
     ASSERT_TRUE(fs::is_directory(root.path()));
     EXPECT_EQ(std::getenv(kRootVariable), root.path().string());
-    ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/else");  // the root wins over XDG
-    EXPECT_EQ(userConfigFolder(), root.path() / "config");
-    EXPECT_EQ(userDataFolder(), root.path() / "data");
-    EXPECT_EQ(commonDataFolder(), root.path() / "common");
-    EXPECT_EQ(tempFolder(), root.path() / "tmp");
-    // Going up twice skips the file name and one folder, so each hive file lies exactly one folder
-    // below config or common.
-    EXPECT_EQ(registryHiveFile(RegistryHive::CurrentUser).parent_path().parent_path(), root.path() / "config");
-    EXPECT_EQ(registryHiveFile(RegistryHive::LocalMachine).parent_path().parent_path(), root.path() / "common");
-    EXPECT_NE(registryHiveFile(RegistryHive::CurrentUser), registryHiveFile(RegistryHive::LocalMachine));
+    // The root wins over the XDG variables and TMPDIR.
+    ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
+    ScopedEnv data("XDG_DATA_HOME", "/somewhere/data");
+    ScopedEnv tmp("TMPDIR", "/somewhere/tmp");
+    expectEverythingBelow(root.path());
+}
+
+TEST(Folders, RootIsReadOnEveryCallAndNothingIsCreated) {
+    TemporaryRoot root;
+    expectEverythingBelow(root.path());
+    const fs::path other = root.path() / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    {
+        ScopedEnv moved(kRootVariable, other.string().c_str());
+        expectEverythingBelow(other);
+    }
+    expectEverythingBelow(root.path());
+    // The functions only name folders, so the second root is as empty as it was made.
+    EXPECT_TRUE(fs::is_empty(other));
 }
 
 TEST(Folders, TemporaryRootRestoresAndCleansUp) {
@@ -78,6 +101,16 @@
     EXPECT_STREQ(std::getenv(kRootVariable), "/previous/root");
 }
 
+TEST(Folders, TemporaryRootLeavesAnUnsetRootUnset) {
+    ScopedEnv noRoot(kRootVariable, nullptr);
+    {
+        TemporaryRoot root;
+        ASSERT_NE(std::getenv(kRootVariable), nullptr);
+    }
+    // Unset again, and not merely set to an empty text.
+    EXPECT_EQ(std::getenv(kRootVariable), nullptr);
+}
+
 TEST(Folders, XdgFoldersWithoutRoot) {
     // Clears the root, which would otherwise win over the XDG variables set below.
     ScopedEnv noRoot(kRootVariable, nullptr);
@@ -90,10 +123,12 @@
         EXPECT_EQ(userDataFolder(), fs::path("/xdg/data"));
         EXPECT_EQ(tempFolder(), fs::path("/xdg/tmp"));
     }
-    {
-        // Unset, empty or relative XDG values fall back to the defaults below the home folder.
-        ScopedEnv config("XDG_CONFIG_HOME", "");
-        ScopedEnv data("XDG_DATA_HOME", "relative/data");
+    // Unset, empty or relative XDG values fall back to the defaults below the home folder.
+    const char* const unusable[] = {nullptr, "", "relative/folder"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(::testing::Message() << "XDG value: " << (value ? value : "(unset)"));
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ScopedEnv data("XDG_DATA_HOME", value);
         ScopedEnv tmp("TMPDIR", nullptr);
         EXPECT_EQ(userConfigFolder(), fs::path("/home/tester/.config"));
         EXPECT_EQ(userDataFolder(), fs::path("/home/tester/.local/share"));
@@ -109,5 +144,12 @@
     // here too.
     EXPECT_EQ(programFile().filename(), "platform_tests");
     EXPECT_TRUE(fs::is_directory(programFolder()));
+    EXPECT_EQ(programFolder(), programFile().parent_path());
     EXPECT_TRUE(installPrefix().is_absolute());
+    // The root moves what the suite writes, not where the program runs from.
+    const fs::path file = programFile();
+    const fs::path prefix = installPrefix();
+    TemporaryRoot root;
+    EXPECT_EQ(programFile(), file);
+    EXPECT_EQ(installPrefix(), prefix);
 }
